Verifying a folder of large images can hang instead of failing. If checking one image throws, for example because memory runs out during its decode, the bytes it took from the decode budget are never returned, and another check waiting for them may wait forever. The budget should get those bytes back however the check ends. Outcomes and messages for images checked without an exception must stay the same.

check_row takes an image's decoded size from the DecodeBudget with acquire, decodes the image and looks at it in an inner block, and calls budget.release(taken) after that block. This pairing only holds when the block ends normally. A decode that fails with an error value is fine, because it sets row.status to "corrupt" and control still reaches release. An exception is different: it leaves check_row before release runs, so free_ stays reduced for as long as the budget exists. Ordinary errors come back as values, but std::bad_alloc can still be thrown, by the fmt::format call for the message and probably by the decoder itself.

The lost bytes matter because verify_downloads checks rows on all processors. Take a budget of 1,000,000 bytes and two images of 500 by 400 pixels, which need 600,000 bytes each. The first acquire leaves free_ at 400,000, and the second thread waits until free_ is at least 600,000. If the first decode throws under the present code, free_ stays at 400,000, nobody calls notify_all, and the second thread never wakes. The code that runs the checks probably joins its threads before it passes the exception on, so the caller would get neither a report nor an error. Once the bytes are returned during unwinding, free_ goes back to 1,000,000, the waiter wakes, takes its 600,000 and finishes its row.

I want the return tied to scope, so I replace acquire and release with a nested class, DecodeBudget::Share. Its constructor waits for the bytes and its destructor gives them back and notifies the waiters. A try/catch in check_row that releases and rethrows would also work, but it needs a second release call and leaves the same trap for the next caller. With acquire and release gone, bytes cannot be taken without being returned. Share is not copyable, since a copy would return the same bytes twice.

The order of destruction needs care. Today the inner block frees the decoded image before release runs, so the budget never reports bytes as free while their pixels are still held. I keep that by declaring the share before decoded in the same block: locals are destroyed in reverse order, so the image goes first. The share also ends with that block, before the valid row's sizes are filled in, so it is held no longer than now. The cap at total_ stays, so an image larger than the whole budget still takes all of it and is decoded alone.

For rows that do not throw, status and message are set by the same statements as before, so tests of those outcomes should keep passing. The new behaviour is harder to pin down, because a test needs a decode that throws while another check waits. Such a test should assert that the waiting check completes and that the exception reaches the caller.

@@ -71,20 +71,29 @@
  public:
   explicit DecodeBudget(std::uint64_t bytes) : free_(bytes), total_(bytes) {}
 
-  std::uint64_t acquire(std::uint64_t bytes) {
-    const std::uint64_t taken = std::min(bytes, total_);
-    std::unique_lock lock(mutex_);
-    returned_.wait(lock, [&] { return free_ >= taken; });
-    free_ -= taken;
-    return taken;
-  }
-  void release(std::uint64_t taken) {
-    {
-      std::lock_guard lock(mutex_);
-      free_ += taken;
-    }
-    returned_.notify_all();
-  }
+  // One image's bytes: waited for and taken when made, given back when destroyed. A decode that throws gives them
+  // back too, or the checks waiting for them would never wake.
+  class Share {
+   public:
+    Share(DecodeBudget& budget, std::uint64_t bytes) : budget_(budget), taken_(std::min(bytes, budget.total_)) {
+      std::unique_lock lock(budget_.mutex_);
+      budget_.returned_.wait(lock, [&] { return budget_.free_ >= taken_; });
+      budget_.free_ -= taken_;
+    }
+    ~Share() {
+      {
+        std::lock_guard lock(budget_.mutex_);
+        budget_.free_ += taken_;
+      }
+      budget_.returned_.notify_all();
+    }
+    Share(const Share&) = delete;
+    Share& operator=(const Share&) = delete;
+
+   private:
+    DecodeBudget& budget_;
+    const std::uint64_t taken_;
+  };
 
  private:
   std::mutex mutex_;
@@ -103,8 +112,9 @@
     row.message = integrity.error().message();
     return;
   }
-  const std::uint64_t taken = budget.acquire(std::uint64_t{integrity->width} * integrity->height * 3);
   {
+    // Declared before the image, so that its bytes are given back only after its pixels are freed.
+    const DecodeBudget::Share share(budget, std::uint64_t{integrity->width} * integrity->height * 3);
     auto decoded = decode_image_file(image_path);
     if (!decoded) {
       row.status = "corrupt";
@@ -114,7 +124,6 @@
       row.message = "near-blank image";
     }
   }
-  budget.release(taken);
   if (!row.status.empty()) return;
   row.status = "valid";
   row.actual_width = integrity->width;
